The XML reader misjudges where some markup ends. A DOCTYPE whose internal subset closes with "] >", or whose system identifier contains "[", makes tabs in later attribute values arrive as blanks, so a tab delimiter is silently lost. After the root element, a DOCTYPE with a comment such as "<a> <b>" inside is refused as a second root. A real second root is reported on too early a line when an attribute value contains ">". Please make these cases come out right. A DOCTYPE or second root tag that never ends should count as running to the end of the document.

The three symptoms share one cause. Two passes look at the raw document text, one before expat runs and one after the root element has closed. Both decide where a piece of markup ends by searching for the nearest closing characters. That works for comments, CDATA sections and processing instructions, which have fixed terminators. It does not work for a DOCTYPE or a tag, because both may carry a ">" that ends nothing.

In `EscapeAttributeTabs` the weak spot is the branch for "<!". It compares the position of the first "[" with that of the first ">". If the "[" comes first, it copies through the next "]>", otherwise through the next ">". XML allows white space between the "]" and the final ">", and the literal "]>" then never matches. `copyThrough` treats a missing terminator as the end of the document, so the whole remainder is copied without escaping.

Take `<!DOCTYPE vostrel [<!ELEMENT vostrel ANY>] >` followed by `<vostrel delimiter="T"/>`, where T stands for a literal tab. The "[" is at offset 18 and the first ">" comes later, so the present code searches for "]>". There is none, `stop` becomes `doc.size()`, and the root tag goes to expat with its raw tab. Expat normalizes that to a blank, and the operator gets a space as delimiter with no error at all. That is the worst of the three, because nothing points to the cause.

A system identifier causes the same loss without any internal subset. In `<!DOCTYPE vostrel SYSTEM "a[b.dtd">` the "[" is inside a quoted literal, yet it precedes the first ">", so the search for "]>" starts again and runs off the end. Accepting white space after the "]" would therefore cure only half of the problem. The scan has to know about quotes as well.

`TailAfterRoot` has the opposite flaw. For "<!" it skips to the first ">", wherever that is. With `<vostrel/><!DOCTYPE vostrel [<!-- <a> <b> -->]>` the skip ends after `<a>`, the next "<" belongs to `<b>`, and the document is refused with "line 1: more than one root element". There is only one element in that document; the other two names sit in a comment.

The same function also computes the line of a genuine second root from `tail.find('>')`. For `<vostrel/>`, a line feed, `<b c=">"`, another line feed and ` d="1"/>`, that search stops inside the value of `c`. The sum is 1, plus one line break before the tag, plus none inside it, so the message says line 2. The tag ends on line 3, and the declared meaning of an element's line in this reader is the line on which its start tag ends.

I want one answer to the question of where markup ends, used by both passes. `MarkupEnd` returns the position just after the comment, CDATA section, processing instruction or declaration at the start of a text. It returns `npos` when that markup is unfinished and 0 when the text starts with none of these. Zero is safe as a marker, since real markup always has a positive length. Keeping two separate branch chains and repairing each would leave them free to drift apart again.

`DoctypeEnd` does the work for the document type declaration. It steps over comments, processing instructions and quoted literals as wholes, and it remembers whether it is between "[" and "]". A ">" counts only outside the subset, so the ones that close inner declarations are passed over and white space after the "]" does not matter. One boolean is enough, because the internal subset of a well-formed document does not nest brackets outside literals.

I considered using expat's own DOCTYPE events instead. They do not fit either pass: the tab escaping has to be finished before expat sees the text, and the tail is read by hand precisely so that the tokenizer does not judge what follows the root. A small scan over the text suits both, and it needs nothing new from the function table in `ExpatApi`.

With the new lines, the first example is copied exactly through the ">" after "] ". The loop then reaches `<vostrel`, for which `MarkupEnd` gives 0, and the quoted tab becomes `&#9;`. The attribute value arrives as a tab. The tail example skips the DOCTYPE as one piece, finds no further "<", and the document is accepted. In the third example `TagEnd` jumps over the value of `c`, so the count includes the second line feed and the message says line 3.

Unfinished markup needs a decision. In the tail, an unfinished comment already ends the search, because nothing more can follow it. A DOCTYPE that never closes now gets the same treatment, so an element inside such a fragment is no longer reported, even where a stray ">" used to end the skip early. I could fall back to the first ">" in that case, but then each of many unfinished declarations would be scanned to the end of the document again, and the guess is no better. A second root tag with an unclosed quote likewise counts its line breaks to the end, as a tag without any ">" does today.

In the escaping pass, unfinished markup is still copied to the end of the document. `std::min` with the size of the remaining text turns `npos` into exactly that length, so the separate lambda is no longer needed. Expat then rejects such a prolog by itself, so no wrong value can come out of it.

Two details of the simple terminators deserve care. The comment search starts after the four characters of "<!--", because `<!-->-->` is one valid comment whose text is ">". The tail already did that, but the escaping pass did not. The search for "?>" starts at the question mark, so `<?>` still ends at its own ">" as it does now. Other declarations after the root still end at their first ">".

Tests should pin a tab delimiter after a DOCTYPE ending in "] >" and after one with "[" in its system identifier. They should also cover a subset comment containing "]>", the accepted tail with `<a> <b>` in a comment, and a second root after a complete DOCTYPE, which must still be refused. The line of a second root with ">" in a value belongs there too, together with an unfinished DOCTYPE in the tail. `ParseXml` is the right entry point for all of them, since the existing tests already go through it.

@@ -21,6 +21,66 @@
   std::string_view n = name;
   size_t cut = n.rfind(kNsSeparator);
   return std::string(cut == std::string_view::npos ? n : n.substr(cut + 1));
+}
+
+// The functions below find where markup ends in the raw text. Each returns
+// the position just after it, or npos when the markup is unfinished.
+
+// Just after the first `end` at or after `from`.
+size_t EndOf(std::string_view s, std::string_view end, size_t from) {
+  size_t at = s.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The end of the tag that `s` starts with. A ">" inside an attribute value
+// does not end it.
+size_t TagEnd(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '>') return i + 1;
+    bool quoted = s[i] == '"' || s[i] == '\'';
+    i = quoted ? EndOf(s, s.substr(i, 1), i + 1) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The end of the document type declaration that `s` starts with. Brackets
+// inside a quoted literal, a comment or a processing instruction belong to
+// that, a ">" inside the internal subset ends only an inner declaration, and
+// white space may stand between the subset's "]" and the last ">".
+size_t DoctypeEnd(std::string_view s) {
+  bool inSubset = false;
+  size_t i = kDoctype.size();
+  while (i < s.size()) {
+    std::string_view at = s.substr(i);
+    if (at.starts_with("<!--")) {
+      i = EndOf(s, "-->", i + 4);
+    } else if (at.starts_with("<?")) {
+      i = EndOf(s, "?>", i + 1);
+    } else if (at[0] == '"' || at[0] == '\'') {
+      i = EndOf(s, at.substr(0, 1), i + 1);
+    } else if (at[0] == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (at[0] == '[') inSubset = true;
+      if (at[0] == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the comment, CDATA section, processing instruction or
+// declaration that `s` starts with; 0 when it starts with none of them.
+size_t MarkupEnd(std::string_view s) {
+  if (s.starts_with("<!--")) return EndOf(s, "-->", 4);
+  if (s.starts_with("<![CDATA[")) return EndOf(s, "]]>", 9);
+  if (s.starts_with("<?")) return EndOf(s, "?>", 1);
+  if (s.starts_with(kDoctype)) return DoctypeEnd(s);
+  if (s.starts_with("<!")) return EndOf(s, ">", 2);
+  return 0;
 }
 
 // Line breaks in a span, counted as expat counts them (LF, CR LF, lone CR).
@@ -38,18 +98,12 @@
 
 // XML reads a tab inside an attribute value as a blank, but a tab is what an
 // operator means by delimiter="<tab>": written as a character reference it
-// stays a tab. Text, comments, CDATA sections and processing instructions
-// keep their tabs.
+// stays a tab. Text, comments, CDATA sections, processing instructions and
+// declarations keep their tabs.
 std::string EscapeAttributeTabs(std::string_view doc) {
   std::string out;
   out.reserve(doc.size() + 16);
   size_t i = 0;
-  auto copyThrough = [&](std::string_view end) {
-    size_t stop = doc.find(end, i);
-    stop = stop == std::string_view::npos ? doc.size() : stop + end.size();
-    out.append(doc.substr(i, stop - i));
-    i = stop;
-  };
   while (i < doc.size()) {
     size_t lt = doc.find('<', i);
     if (lt == std::string_view::npos) lt = doc.size();
@@ -57,14 +111,10 @@
     i = lt;
     if (i >= doc.size()) break;
     std::string_view at = doc.substr(i);
-    if (at.starts_with("<!--")) {
-      copyThrough("-->");
-    } else if (at.starts_with("<![CDATA[")) {
-      copyThrough("]]>");
-    } else if (at.starts_with("<?")) {
-      copyThrough("?>");
-    } else if (at.starts_with("<!")) {
-      copyThrough(at.find('[') < at.find('>') ? "]>" : ">");
+    // Unfinished markup is copied to the end of the document.
+    if (size_t end = std::min(MarkupEnd(at), at.size()); end != 0) {
+      out.append(at.substr(0, end));
+      i += end;
     } else {
       char quote = 0;
       for (; i < doc.size(); ++i) {
@@ -161,23 +211,13 @@
     for (size_t at = rest.find('<', rootEnd_); at != std::string_view::npos; at = rest.find('<', at)) {
       std::string_view tail = rest.substr(at);
       size_t skip = std::string_view::npos;
-      if (tail.starts_with("<!--")) {
-        skip = tail.find("-->", 4);
-        if (skip != std::string_view::npos) skip += 3;
-      } else if (tail.starts_with("<![CDATA[")) {
-        skip = tail.find("]]>");
-        if (skip != std::string_view::npos) skip += 3;
-      } else if (tail.starts_with("<?")) {
-        skip = tail.find("?>");
-        if (skip != std::string_view::npos) skip += 2;
-      } else if (tail.starts_with("<!")) {
-        skip = tail.find('>');
-        if (skip != std::string_view::npos) skip += 1;
+      if (size_t markupEnd = MarkupEnd(tail); markupEnd != 0) {
+        skip = markupEnd;
       } else if (tail.size() < 2 || !(std::isalpha(static_cast<unsigned char>(tail[1])) || tail[1] == '_' ||
                                       tail[1] == ':' || static_cast<unsigned char>(tail[1]) >= 0x80)) {
         skip = 1;  // a stray "<" in text
       } else {
-        size_t end = tail.find('>');
+        size_t end = TagEnd(tail);
         int64_t line = 1 + LineBreaks(rest.substr(0, at)) +
                        LineBreaks(tail.substr(0, end == std::string_view::npos ? tail.size() : end));
         return common::Fail(common::Format("line %d: more than one root element", line));
